A stretched widget whose margins need more room than its parent has turns inside out. Its size goes negative, and on screen it shows as a box that grows again as the parent shrinks, still answering to points inside it. Anchors entered in the wrong order also give a negative span, so a margin meant to shrink the widget enlarges it.

A widget without room on an axis should have zero size there, located at its pivot point, and contain no screen point. Swapped anchors should lay out like ordered ones. Layouts with ordered anchors and enough room must keep their present rectangles.

The trouble sits in `place`, in the branch that handles an object with a `UiRect`. It computes `lo` and `hi` from the two anchors, takes `hi - lo` as the span, and adds `sizeDelta * parent.unit`. Nothing there stops the sum from falling below zero. A negative `sizeDelta` is the normal way to express margins on a stretched widget, so a small enough parent is all it takes.

The negative size then disappears from view in `UiPlacement::screen`. That function sorts the two corners, because a negative scale swaps them, but the sort cannot tell a deliberate mirror from a layout that ran out of room. Both come out as a proper rectangle with a positive width. The widget therefore shrinks to nothing as its parent shrinks, and then starts growing again with its edges crossed.

Take a parent 400 pixels wide starting at 0, a unit of 2, anchors 0 and 1, pivot 0.5, no offset and a delta of -250. The present lines give a size of 400 - 500 = -100 and a pivot point of 200, so `min` is 250 and the far edge is 150. With no scaling, `screen` reports x = 150 and width 100, and `containsScreenPoint` accepts a point at 200 on that axis. With the new lines the size is 0, both edges lie at 200, and no point is inside.

The children suffer as well, because `out.local` becomes the parent rectangle of the next level. A child that stretches inside the widget above, with its own delta of -20, gets -100 - 40 = -140 today, so its margin makes it wider than the widget it sits in. Once the outer size is 0, the child's span is 0 and its size is held at 0 too. This is why I correct the size in `place` and not in `screen`: by the time `screen` runs, the bad rectangle may already have been used for everything below it.

Swapped anchors are a second source of negative spans, and they have to be handled along with the first. If I only held the size at zero, a widget with anchors 0.8 and 0.2 and no delta would vanish, although today the sort in `screen` still shows it in the right place. So I take the smaller and the larger anchor on each axis before computing the span. The alternative of treating swapped anchors as having no room would punish a harmless slip in the layout data.

With anchors 0.8 and 0.2 in the same 400 pixel parent, unit 2, pivot 0.5 and a delta of -20, the present lines compute -240 - 40 = -280. The result on screen runs from 60 to 340, wider than the anchors' own span. With the anchors in order, the span runs from 80 to 320 and the size is 240 - 40 = 200, so the widget covers 100 to 300. The pivot also changes meaning for such widgets. It is now measured from the lower end of the span, where today it is measured from whichever end `anchorMin` names, and this shows when the pivot is not 0.5.

For a widget without room I keep the pivot point as it is computed now and let both edges meet there. The expression `pivotPoint - size * r->pivot` does this by itself once `size` is 0. When the size is negative and the pivot lies in 0..1, the pivot point lies between the crossed edges, so the widget shrinks towards it and stays there without a jump. I considered dividing the shortfall in proportion to the two margins, but that would move the point away from the pivot about which the object's scale works, for little benefit. The axes are independent: a widget too narrow for its margins keeps its full height.

I split the calculation into two small helpers local to this file, one for the span between the anchors and one for the size. Each rule then has its explanation and its example next to it, and `place` still reads as span, size, pivot point, rectangle. For ordered anchors the sorting changes nothing, and for a size of zero or more the limit changes nothing. The arithmetic keeps its order, so ordinary layouts should give the same values as before. The sort in `screen` must stay, since a negative object scale still swaps corners legitimately, and its comment should say that this is the remaining reason.

`containsScreenPoint` needs no new logic, because `ScreenRect::contains` excludes the far edge and so rejects every point when a width or height is 0. I record that in a comment, since the behaviour now depends on it. `Slider` reads `screenRect` and `ScrollList` calls `placementOf`, so both can now receive a zero size where they used to get a flipped one. Zero was already possible when a margin matched the span exactly, but any division by the width there still has to be checked.

A test should pin the two examples above through `place` or `placementOf`, with the local size and the screen rectangle both checked. It should also cover a stretched child of a widget without room, a widget short of room on one axis only, and a negative object scale, which must still give a positive screen rectangle of the full size. The case of anchors 0 and 1 with a delta of -20 giving 360 belongs there too, as proof that ordinary margins are unaffected.

@@ -3,6 +3,9 @@
  * the nearest canvas, then runs place on the way back down, each result serving as the parent of
  * the next. A placement keeps its unscaled rectangle apart from the offset and scale, and screen
  * combines them.
+ *
+ * The unscaled size of a widget is never negative: anchors count in ascending order, and margins
+ * that need more room than the parent has leave the widget with size 0 at its pivot point.
  */
 #include "engine/ui/UiRect.h"
 
@@ -15,11 +18,40 @@
 
 namespace eng {
 
+namespace {
+
+// The part of the parent's rectangle between a widget's anchors, in pixels of the parent's
+// unscaled space.
+struct AnchorSpan {
+    Vec2 min{0, 0};
+    Vec2 size{0, 0};
+};
+
+// Each axis takes its two anchors in ascending order, whichever field holds the smaller one:
+// anchors 0.8 and 0.2 in a 400 pixel parent span 80 to 320, just as 0.2 and 0.8 do.
+AnchorSpan spanBetweenAnchors(const ScreenRect& parent, const UiRect& r) {
+    const Vec2 first = glm::min(r.anchorMin, r.anchorMax);
+    const Vec2 last = glm::max(r.anchorMin, r.anchorMax);
+    const Vec2 lo = parent.min() + first * parent.size();
+    const Vec2 hi = parent.min() + last * parent.size();
+    return {lo, hi - lo};
+}
+
+// The widget's size in pixels. The anchor span is already in pixels, while sizeDelta is in canvas
+// units: anchors 0 and 1 in a 400 pixel parent with unit 2 and a delta of -20 give 360.
+// An axis whose delta takes away more than the span holds gets 0: a delta of -250 in the same
+// parent would give -100, which would turn the widget and everything below it inside out.
+Vec2 sizeWithin(const AnchorSpan& span, const UiRect& r, float unit) {
+    return glm::max(span.size + r.sizeDelta * unit, Vec2{0, 0});
+}
+
+}  // namespace
+
 ScreenRect UiPlacement::screen() const {
     Vec2 a = offset + scale * local.min();
     Vec2 b = offset + scale * local.max();
-    // A negative scale swaps the corners, so they are sorted before the width and height are
-    // taken.
+    // place gives a widget no negative size, but a negative object scale still swaps the corners,
+    // so they are sorted before the width and height are taken.
     Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
@@ -33,12 +65,10 @@
     UiPlacement out = parent;
     Vec2 pivotPoint;
     if (r) {
-        const Vec2 lo = p.min() + r->anchorMin * p.size();
-        const Vec2 hi = p.min() + r->anchorMax * p.size();
-        // The anchor span is already in pixels, while sizeDelta is in canvas units: anchors 0 and
-        // 1 in a 400 pixel parent with unit 2 and a delta of -20 give 360.
-        const Vec2 size = (hi - lo) + r->sizeDelta * parent.unit;
-        pivotPoint = lo + (hi - lo) * r->pivot + r->anchoredPosition * parent.unit;
+        const AnchorSpan span = spanBetweenAnchors(p, *r);
+        const Vec2 size = sizeWithin(span, *r, parent.unit);
+        pivotPoint = span.min + span.size * r->pivot + r->anchoredPosition * parent.unit;
+        // On an axis with size 0 both edges lie at the pivot point.
         const Vec2 min = pivotPoint - size * r->pivot;
         out.local = {min.x, min.y, size.x, size.y};
     } else {
@@ -82,7 +112,11 @@
     return p.screen();
 }
 
-bool UiRect::containsScreenPoint(const Vec2& pixels) const { return screenRect().contains(pixels); }
+bool UiRect::containsScreenPoint(const Vec2& pixels) const {
+    // The rectangle excludes its far edges, so a widget left without room on either axis contains
+    // no point at all.
+    return screenRect().contains(pixels);
+}
 
 void UiRect::stretchToParent() {
     anchorMin = {0, 0};
